When a row of the alarm table is rejected after its last line has been read, the error says only that the row "is not complete". It does not say which required line is missing, and the wording is misleading for a row that has both alarm lines and the no-alarms line. The message should name each such fault, so that whoever maintains the table can correct the row in one go.

takeRow collects the first word of each line in the set parts and, once the row has ended, makes one combined check. That check covers four independent demands: an at line, an event line, a date line, and exactly one of alarm lines and the no-alarms line. If any of them fails, the reader throws the row name followed by " is not complete". The set still holds the exact reason at that point, but the message drops it, so the person editing the table has to compare the row with the expected form by hand.

The alarm demand is the worst case. expectsAlarms compares two contains results with !=, so it is false both when neither kind of line is present and when both are. In the second situation the row has too much rather than too little, and "is not complete" sends the reader looking for a line that is not missing. The first situation can also arise from a stray blank line, because the reading loop stops at an empty line and the alarm lines after it never reach parts.

I want to put the check into a small function that takes parts and returns a text listing the faults, empty when the row is sound. takeRow then throws only if that text is not empty. Throwing a separate error at each failed demand would be shorter, but it would report only the first fault, and a row lacking two lines would need two runs to repair. Throwing from takeLine is no alternative, since an absent line can be recognised only after the whole row has been read. I also drop the phrase "is not complete", because it is wrong for the contradictory row; the row name followed by a colon and the faults is enough.

Take a row named [late] that has an event line and an alarm line but nothing else. At present it gives "[late] is not complete"; afterwards it gives "[late]: no 'at' line, no 'date' line". A row named [twice] with at, event and date lines, an alarm line and also the no-alarms line gives "[twice] is not complete" today, and will give "[twice]: both 'alarm' lines and 'no alarms'". A row that has the three required lines and just one of the two alarm forms yields an empty text and is returned as before.

The set of accepted rows must not change, and neither may the exception type: the golden test expects std::runtime_error for damaged tables. Errors raised while a line is being read keep their own message with the row name and the line. A test of the new wording should pin down a row with two absent lines, to show that both are named, and the two alarm faults separately, since those are the cases that the old condition merged.

@@ -137,6 +137,29 @@
     return line.substr(0, line.find(' '));
 }
 
+/// What is wrong with a row whose lines have these first words; empty when it is complete.
+std::string faultsOf(const std::set<std::string>& parts) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    for (const char* part : {"at", "event", "date"}) {
+        if (!parts.contains(part)) {
+            add("no '" + std::string(part) + "' line");
+        }
+    }
+    // The no-alarms line is recorded under its first word, no, so a row needs either alarm lines
+    // or that line, but not both.
+    const bool hasAlarms = parts.contains("alarm");
+    const bool hasNoAlarmsLine = parts.contains("no");
+    if (hasAlarms && hasNoAlarmsLine) {
+        add("both 'alarm' lines and 'no alarms'");
+    } else if (!hasAlarms && !hasNoAlarmsLine) {
+        add("neither 'alarm' lines nor 'no alarms'");
+    }
+    return faults;
+}
+
 AlarmTableRow takeRow(std::istream& table, const std::string& firstLine) {
     AlarmTableRow row;
     row.name = firstLine;
@@ -150,12 +173,9 @@
         // The error names the row and the line that was being read when it failed.
         throw std::runtime_error(row.name + ", line '" + line + "': " + error.what());
     }
-    // The no-alarms line is recorded under its first word, no, so a row needs either alarm lines
-    // or that line, but not both.
-    const bool expectsAlarms = parts.contains("alarm") != parts.contains("no");
-    if (!parts.contains("at") || !parts.contains("event") || !parts.contains("date") ||
-        !expectsAlarms) {
-        throw std::runtime_error(row.name + " is not complete");
+    // All faults are told at once, so that the row can be mended in one go.
+    if (const std::string faults = faultsOf(parts); !faults.empty()) {
+        throw std::runtime_error(row.name + ": " + faults);
     }
     return row;
 }
